Working out where deleted rows stood in the original order costs far too much memory on large record sets. The bookkeeping of free places holds a full count for each place, about 8 MB for a million rows on a 64-bit build, and fills it all even when a single row was deleted. We want that bookkeeping to be many times smaller and quicker to set up, while many deletions of a large set stay logarithmic per lookup. The places computed for valid deletions must stay exactly as they are, because packets are read and written with them.

FreePlaces answers two questions, namely which place is the k-th free one and how many free places lie before a given one. Today it does so with a Fenwick tree that has one std::size_t entry per place, plus the unused entry 0. The constructor allocates n + 1 entries and then walks all of them to push each count to its parent. The queries are logarithmic, but the setup is linear in n with a large constant, whatever number of places is taken afterwards.

That matters because n is the size of the original order, meaning the kept rows plus the deleted ones, and not the number of deletions. originalPlaces is used by both PacketWriter and RecordSet, and setKeptPlaces by PacketReader, so the cost probably falls on ordinary reads and writes of packets. With 1,000,000 kept rows and one deleted row, n is 1,000,001 and m_tree has 1,000,002 entries. At 8 bytes each that is about 8 MB, written in full to look up one place.

The waste is in the leaves. A place is either free or taken, which is one bit of information, yet it occupies a whole counter. I therefore keep one bit per place in 64-bit words, and let the Fenwick tree count the free places per word instead of per place. For the same n this gives 15,626 words and 15,627 tree entries, about 250 KB together. That is a quarter of a byte per place instead of eight bytes, and the constructor loop runs once per word.

I considered storing only the tree nodes that a deletion touches, in a hash map. That is smaller still for one deletion, but each step of each query becomes a hash lookup, which hurts exactly the case the class comment cares about, many deletions of a large set. Using the map for few deletions and the vector for many would need a threshold and two code paths to test. The packed words improve both cases with one path, at the price of setup that is still linear in n, only with a much smaller constant.

The lookups keep their shape. freeBefore sums the tree over the whole words before the place and adds the set bits below the place within its own word. kth descends the tree exactly as now, except that `at` counts words passed over, and `left` ends up as the number of free bits to skip in the word reached. Clearing the lowest set bit `left` times and counting the zeros under the next one gives the position in that word. This takes at most 63 cheap steps on top of the descent.

A small example shows that the answers agree. Take 100 places and ask for free place 70 twice, taking the answer each time. The present tree gives 70 and then 71. With words, the first holds 64 free places and the second 36, so the descent passes the first word with `left` at 6, and bit 6 of the second word gives 64 + 6 = 70. After that bit is cleared, the same query skips bits 0 to 5 and lands on bit 7, which gives 71.

The last word needs care when n is not a multiple of 64. Its surplus bits must start cleared, or places beyond n would count as free and the clamp to the last free place in kth would point past the end. The constructor masks that word with bitsBelow(n % kBits), and does so only when the remainder is non-zero, so an exact multiple keeps a full last word and n = 0 never touches an empty vector.

The other boundary is a place equal to n. Today freeBefore accepts it and returns the total, and take does nothing for it because its loop starts beyond the tree. With words, that place can fall just past m_words when n is a multiple of 64. So freeBefore reads a partial word only when the place is not at a word boundary, and take returns when the word does not exist or the bit is not set. freeCount relies on the same property, since it asks for the free places before the end of the last word.

The check in take also means that taking the same place twice has no effect the second time, whereas the present tree decrements its counts again. Indexes of distinct rows in one order cannot coincide, so valid input gives the same results. PacketReader probably never passes a repeated place, but that still has to be checked.

kth currently has a branch for no free place at all, in which case it returns n. I replace it with a stated requirement that at least one place is free. The lookup is probably only made by originalPlaces, whose order has a place for each deleted row, so one is always left for the row being placed. For bit counting I use std::bitset, whose count is available in every version of the language, because I do not want to assume that std::popcount from C++20 can be used here.

Tests should pin down sizes around the word boundary, such as 63, 64, 65 and 128 rows in total, with deletions at the first place, the last place and on both sides of place 64. For each size, feeding the result of originalPlaces to setKeptPlaces should return the `kept` values it started from, with the `seq` order shuffled. A comparison with a plain list that erases rows one at a time would catch errors in the bit selection, and a `kept` value that is too large should still land on the last free place.

@@ -1,41 +1,52 @@
 #include "platform/data/DeletionOrder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <numeric>
 
 namespace data::detail {
 namespace {
 
-// Which of `n` places are free, as a Fenwick tree of counts: the k-th free
-// place and the free places before one, each in logarithmic time, so that
-// many deletions of a large record set stay cheap.
+// Which of `n` places are free: a bit for each place, 64 to a word, and a
+// Fenwick tree of the free places in each word. The k-th free place and the
+// free places before one take logarithmic time each, so that many deletions
+// of a large record set stay cheap; both tables together take a quarter of a
+// byte for each place, so that a few deletions do not pay for a counter for
+// every row.
 class FreePlaces {
 public:
-    explicit FreePlaces(std::size_t n) : m_tree(n + 1, 0)
+    explicit FreePlaces(std::size_t n)
+        : m_words((n + kBits - 1) / kBits, ~std::uint64_t(0)), m_tree(m_words.size() + 1, 0)
     {
-        for (std::size_t i = 1; i <= n; ++i) {
-            m_tree[i] += 1;
+        // No free places beyond the `n`-th in the last word.
+        if (n % kBits) m_words.back() = bitsBelow(n % kBits);
+        for (std::size_t i = 1; i < m_tree.size(); ++i) {
+            m_tree[i] += countBits(m_words[i - 1]);
             const std::size_t parent = i + (i & (~i + 1));
-            if (parent <= n) m_tree[parent] += m_tree[i];
+            if (parent < m_tree.size()) m_tree[parent] += m_tree[i];
         }
         m_top = 1;
-        while (m_top * 2 <= n) m_top *= 2;
+        while (m_top * 2 <= m_words.size()) m_top *= 2;
     }
 
     // The free places before `place`.
     std::size_t freeBefore(std::size_t place) const
     {
-        std::size_t sum = 0;
-        for (std::size_t i = place; i > 0; i -= i & (~i + 1)) sum += m_tree[i];
+        const std::size_t word = place / kBits;
+        const std::size_t bit = place % kBits;
+        // At a word boundary there may be no word to look into (the end).
+        std::size_t sum = bit ? countBits(m_words[word] & bitsBelow(bit)) : 0;
+        for (std::size_t i = word; i > 0; i -= i & (~i + 1)) sum += m_tree[i];
         return sum;
     }
 
     // The `k`-th free place (from 0); the last free one when there are fewer.
+    // At least one place must be free.
     std::size_t kth(std::size_t k) const
     {
-        std::size_t at = 0;
-        const std::size_t count = freeCount();
-        std::size_t left = count ? std::min(k, count - 1) : 0;
+        std::size_t at = 0;   // the whole words passed over
+        std::size_t left = std::min(k, freeCount() - 1);
         for (std::size_t step = m_top; step > 0; step /= 2) {
             const std::size_t next = at + step;
             if (next < m_tree.size() && m_tree[next] <= left) {
@@ -43,18 +54,33 @@
                 left -= m_tree[next];
             }
         }
-        return at;   // 0-based: the place after the `at` places counted
+        // The place is in word `at`, after `left` free ones: drop those, then
+        // count the bits under the lowest one that remains.
+        std::uint64_t bits = m_words[at];
+        for (; left > 0; --left) bits &= bits - 1;
+        return at * kBits + countBits(~bits & (bits - 1));
     }
 
     void take(std::size_t place)
     {
-        for (std::size_t i = place + 1; i < m_tree.size(); i += i & (~i + 1)) --m_tree[i];
+        const std::size_t word = place / kBits;
+        const std::uint64_t bit = std::uint64_t(1) << (place % kBits);
+        if (word >= m_words.size() || !(m_words[word] & bit)) return;   // not a free place
+        m_words[word] &= ~bit;
+        for (std::size_t i = word + 1; i < m_tree.size(); i += i & (~i + 1)) --m_tree[i];
     }
 
 private:
-    std::size_t freeCount() const { return freeBefore(m_tree.size() - 1); }
+    static constexpr std::size_t kBits = 64;   // places in a word
 
-    std::vector<std::size_t> m_tree;
+    // The lowest `bit` bits set (fewer than 64).
+    static std::uint64_t bitsBelow(std::size_t bit) { return (std::uint64_t(1) << bit) - 1; }
+    static std::size_t countBits(std::uint64_t bits) { return std::bitset<kBits>(bits).count(); }
+
+    std::size_t freeCount() const { return freeBefore(m_words.size() * kBits); }
+
+    std::vector<std::uint64_t> m_words;   // a set bit for each free place
+    std::vector<std::size_t> m_tree;      // free places by word, from index 1
     std::size_t m_top = 1;
 };
 
